After a test using ScopedMachine ends, XDG_CONFIG_HOME is always left unset, even if the test run started with a value. Later tests in the same process may then use the user's own settings folder. The variable should be left exactly as it was found.

The ScopedMachine constructor points XDG_CONFIG_HOME at its own temporary `config` folder with `::setenv`, and its destructor calls `::unsetenv` regardless of what was there before. That is right only when the variable starts out unset. If the test run is started with its own settings folder, the first ScopedMachine to go out of scope removes that value for the rest of the process. A window made by a later test then probably falls back to the user's real settings folder, so it could read a saved device choice from there or write one into it.

The constructor has to remember the value before it overwrites it. I copy it into a `std::optional<std::string>`, because the pointer that `::getenv` returns need not stay valid after `::setenv`. The optional also keeps an unset variable distinct from one set to an empty string, which a plain string would merge. Going through `std::string` rather than `juce::String` gives the bytes back unchanged. The destructor sets the remembered value again if there is one, and otherwise unsets the variable as it does today.

Take a run started with XDG_CONFIG_HOME=/tmp/run. Under the present lines the variable is the temporary folder while the ScopedMachine lives and is unset afterwards. Under the new lines it is /tmp/run again afterwards. A run started without the variable ends without it in both cases, so nothing changes there.

A test can pin this down without touching the environment itself by nesting two ScopedMachine objects. While the inner one lives, the variable must name the inner `config` folder. Once the inner one is gone it must name the outer folder, which is the check that fails under the present lines. After both are gone it must match what the test found at its start, whether that was a value or none. No window is needed for this, so the test opens no device and waits for no thread.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // The main window on a machine with no audio output: it says so, PLAY does not pretend, and a
 // device that turns up later plays without a restart.
@@ -23,6 +25,7 @@
     {
         test_support::StandInMachine machine;
         juce::File config = juce::File::createTempFile ("config");
+        std::optional<std::string> outerConfigHome;   // as found, to be put back; none when unset
 
         ScopedMachine()
         {
@@ -30,13 +33,18 @@
             machine.alsaOutputs.clear();
             RoadDeviceManager::setSystemTypesForTests (test_support::standInTypes (machine));
             config.createDirectory();
+            if (const auto* outer = ::getenv ("XDG_CONFIG_HOME"))
+                outerConfigHome = outer;
             ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
         }
 
         ~ScopedMachine()
         {
             RoadDeviceManager::setSystemTypesForTests ({});
-            ::unsetenv ("XDG_CONFIG_HOME");
+            if (outerConfigHome.has_value())
+                ::setenv ("XDG_CONFIG_HOME", outerConfigHome->c_str(), 1);
+            else
+                ::unsetenv ("XDG_CONFIG_HOME");
             config.deleteRecursively();
         }
     };
@@ -60,6 +68,21 @@
         const auto view = access.deviceOwner().view();
         return view.hasOutput && view.typeName == type;
     }
+}
+
+TEST (MainComponentDevice, AStandInMachineGivesBackTheSettingsFolderItFound)
+{
+    const auto settingsFolder = [] { return juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", "(none)"); };
+    const auto found = settingsFolder();
+    {
+        main_component_device_test::ScopedMachine outer;
+        {
+            main_component_device_test::ScopedMachine inner;
+            EXPECT_EQ (settingsFolder(), inner.config.getFullPathName());
+        }
+        EXPECT_EQ (settingsFolder(), outer.config.getFullPathName());
+    }
+    EXPECT_EQ (settingsFolder(), found);
 }
 
 TEST (MainComponentDevice, WithNoOutputTheWindowSaysSoAndPlayStaysPlayUntilADeviceComes)
